When an item cannot be stored, nobody finds out. FwItemSet::Store ignores any error the item reports and writes a record with whatever bytes the item produced, so the caller's stream looks healthy and the damage only appears on a later load. The same happens with an item longer than Load accepts. Store should report such a failure on the caller's stream and leave nothing of the set in it. When Load refuses a record because the item could not be read, the item's own error should reach the caller instead of a general bad-format code. The stored form must not change.

Store writes the count first and then handles each item on its own. It lets the item write into a small LuMemoryStream, takes the length from Tell, and copies the header and the bytes to the caller's stream. It never asks that small stream for its error. If the item sets one, or if the memory block cannot grow, the error disappears together with the local stream, and the caller's stream receives a record that looks complete.

Take a set of two items, where the first stores 2 bytes and the second should store 4 but sets ERRCODE_OUT_OF_MEMORY after 2. Today the stream receives a count of 2, a record of 8 header bytes plus 2, and another record of 8 plus 2. That makes 22 bytes, and GetError on the caller's stream still gives 0. The caller believes the save worked. With the new code the caller's stream receives no bytes from this set, and its error is 0x911.

There is a second way to write something unreadable. Load refuses any record whose length is above 0x10002, but Store has no such limit. An item of 0x10003 bytes is therefore written without complaint and refused on reading with ERRCODE_BAD_FORMAT. The kinds I know of probably stay below the limit, since a String has a 16-bit length, but a subclass is free to store more. I want both sides to use one named constant, so that Store reports 0xF15 itself for such an item. The comparison stays strict, so an item of exactly 0x10002 bytes is still written and still accepted.

The simplest repair would be to check the error inside the existing loop and return. That is not enough, because the count and the earlier records are already in the caller's stream by then. A count of 2 followed by one record is as bad for a reader as a damaged record. Seeking back is no answer either, since I do not want Store to rely on every stream being able to seek and shorten itself. So I gather all records in a memory stream first, and write the count and the records only once everything has succeeded. The cost is holding the encoded set in memory for a moment, which seems acceptable for item sets.

Building one record becomes a local function, AppendRecord, in the anonymous namespace, so the header is not touched. It reports failure through the error word of the gathering stream rather than through a return value. SetError keeps the first error, so the first failing item decides the code even though the loop goes on to the remaining items. Store then has one place to ask, and that place also covers the gathering stream running out of memory itself.

The order of the calls matters in both spots. GetData on a memory stream first writes the buffer into the block, and that step may be the one that fails. The error therefore has to be read after GetData, not straight after the item's Store. The length is taken with Tell before that, as it is today. GetError hides warnings, so an item that only raises a warning is still stored, and the warning is still not passed on.

The stored form has to stay byte for byte the same for a set that stores successfully. The gathering stream takes over the caller's number format, and each item's own stream takes it from there, so headers and item bytes keep the byte order they have now. The count is still written directly to the caller's stream, followed by the records in the map's order. An empty set still produces just its count of 0.

On the Load side the error is not lost, but it is flattened. When Create gives no item or does not consume the record exactly, the stream always gets ERRCODE_BAD_FORMAT. If Create gives up with ERRCODE_OUT_OF_MEMORY on itemStream, the caller reads 0xF15 today and will read 0x911. When itemStream carries no error, the code stays 0xF15. That covers the two-number item in a 6-byte record, where Tell gives 4 and not 6. I leave the condition for refusing a record alone, so the same records are accepted and refused as before.

Callers notice two things. A failed Store now sets an error where there was none, and it leaves the stream without even a count. Code that writes further data after the set must check the error before going on, which it should do with any stream write. On a refused record the code can now be something other than ERRCODE_BAD_FORMAT. I still have to check that no caller compares for exactly that value.

A test should use an item kind whose Store sets an error, placed after a healthy item, and expect that code on the stream and an unchanged Tell. Another kind should store 0x10002 and then 0x10003 bytes, to pin the limit from both sides. For Load, one kind whose Create sets an error and returns nothing should pass its code through, and a record that is too long for its item should still give ERRCODE_BAD_FORMAT. A comparison of the bytes of an ordinary set in both number formats would guard the stored form.

@@ -2,7 +2,8 @@
  * Keeps cloned items in a map ordered by which-id and looks them up in the set, then its parents,
  * then the pool's defaults. Changes to the items go through Touch, which draws a new mark from one
  * counter shared by all sets; readers that cache derived data depend on it. Store and Load frame
- * each item with its length and leave the item's own bytes to its kind.
+ * each item with its length and leave the item's own bytes to its kind; when an item cannot be
+ * stored or read, its own error goes on to the caller's stream.
  */
 #include "dqa/host/fw/FwItemSet.h"
 
@@ -18,6 +19,34 @@
 // One counter for all sets, so a set's own marks never repeat, even in a new set built at a
 // destroyed one's address. Relaxed order is enough because only the number matters.
 std::atomic<uint64_t> g_lastStamp{0};
+
+// An item is never longer than the text it may hold (a 16-bit length and its bytes). Store keeps
+// to the limit as well, so that it writes no item that Load would refuse for its length.
+constexpr ULONG kMaxItemLength = 0x10002;
+
+// Appends one item's record. When the item cannot be stored, records carries the error instead;
+// the first one stays.
+void AppendRecord(LuMemoryStream& records, USHORT which, const FwItem& item)
+{
+    // The item goes to a buffer first because its length precedes its bytes; a two-number item
+    // gives length 4. The buffer takes over the number format so that header and item agree.
+    LuMemoryStream bytes(64, 64);
+    bytes.SetNumberFormatInt(records.GetNumberFormatInt());
+    item.Store(bytes);
+    const ULONG length = bytes.Tell();
+    // GetData still writes to the block and may fail in it, so the error is asked for afterwards.
+    const char* data = bytes.GetData();
+    ErrCode error = bytes.GetError();
+    if (!error && length > kMaxItemLength)
+        error = ERRCODE_BAD_FORMAT;
+    if (error)
+    {
+        records.SetError(error);
+        return;
+    }
+    records << which << item.GetVersion() << length;
+    records.Write(data, length);
+}
 }
 
 void FwItemSet::Touch()
@@ -108,19 +137,21 @@
 
 void FwItemSet::Store(LuStream& stream) const
 {
+    // All records are gathered before the count is written, so that an item that cannot be stored
+    // leaves nothing of the set in the stream.
+    LuMemoryStream records(256, 256);
+    records.SetNumberFormatInt(stream.GetNumberFormatInt());
+    for (const auto& [which, item] : m_items)
+        AppendRecord(records, which, *item);
+    const ULONG length = records.Tell();
+    const char* data = records.GetData();
+    if (const ErrCode error = records.GetError())
+    {
+        stream.SetError(error);
+        return;
+    }
     stream << static_cast<USHORT>(m_items.size());
-    for (const auto& [which, item] : m_items)
-    {
-        // The item goes to a buffer first because its length precedes its bytes; a two-number item
-        // gives length 4. The buffer takes over the stream's number format so that header and item
-        // agree.
-        LuMemoryStream bytes(64, 64);
-        bytes.SetNumberFormatInt(stream.GetNumberFormatInt());
-        item->Store(bytes);
-        const ULONG length = bytes.Tell();
-        stream << which << item->GetVersion() << length;
-        stream.Write(bytes.GetData(), length);
-    }
+    stream.Write(data, length);
 }
 
 void FwItemSet::Load(LuStream& stream)
@@ -148,8 +179,7 @@
         // loaded. A duplicate must be refused as well, or the assignment below would leak the
         // earlier item.
         const FwItem* model = m_pool->GetDefault(which);
-        // An item is never longer than the text it may hold (a 16-bit length and its bytes).
-        if (which < m_first || which > m_last || !model || length > 0x10002 || m_items.count(which))
+        if (which < m_first || which > m_last || !model || length > kMaxItemLength || m_items.count(which))
         {
             stream.SetError(ERRCODE_BAD_FORMAT);
             return;
@@ -165,7 +195,9 @@
         if (!item || itemStream.Tell() != length)
         {
             delete item;
-            stream.SetError(ERRCODE_BAD_FORMAT);
+            // The item's own error says more than the general one, which stands in when it has none.
+            const ErrCode error = itemStream.GetError();
+            stream.SetError(error ? error : ERRCODE_BAD_FORMAT);
             return;
         }
         // Create gave the item the model's which-id, which need not be the one in the record.
